A scene picture test reads the back buffer a fixed number of frames after its scene is first seen, whether or not that scene is still running. If a scene ends early, the test compares whatever follows it, and could even record that as the new reference. A failed back buffer read keeps the run going to its frame limit, and one missing picture stops the test's remaining pictures from being compared. A picture should only be taken while its scene still runs, the failure should say why a picture is missing, and the other pictures should still be checked.

The weak point is the condition in AfterRender. A Shot is read when it is not read yet, when seenAt is set, and when the frame count since seenAt equals seconds times kFramesPerSecond. The sceneRuns test is consulted only in BeforeFrame, and only while seenAt is below 0. Once the scene has been seen, nothing checks that it is still there when the picture is due.

That matters because the start-up screens follow one another: when one ends, it starts the next queue entry or, after the last, opens the title menu. A scene that ends too early therefore leaves another picture on the screen, and the shot reads that one without complaint. In a normal comparison this appears as a large pixel difference, which points at drawing rather than at the scene's length. With VOST_UPDATE_REFERENCES=1, which writes the references anew, the wrong picture could end up under the scene's name.

A concrete case is a start-up queue holding a single gap, with a shot due 2 seconds after the gap is seen. The gap lasts 0.15 s, about ten frames at 64 frames a second, while the shot is due 128 frames after seenAt. Under the present lines, frame minus seenAt reaches 128, ReadPicture runs, and shot.read becomes true for a picture that does not show the gap. Under the new lines, sceneRuns answers false on that same frame, so the outcome becomes SceneEnded and nothing is read.

The single bool has a second problem. When ReadPicture returns false, shot.read stays false, and the equality on the frame count cannot hold again for that shot. BeforeFrame then never finds every shot read, so the run goes on until kFrameLimit. Take a shot of 2 seconds with seenAt at 10: its read is attempted at frame 138, and if that fails, all the later frames are drawn for nothing. With a ReadFailed outcome the shot counts as settled, and the run can end at the next BeforeFrame once the other shots are settled too.

So I replace the bool with an outcome of four values: Pending, Read, SceneEnded and ReadFailed. A second bool for a lost scene would also work, but the two flags would allow combinations that mean nothing, and BeforeFrame would have to combine them. With one value, BeforeFrame only asks whether any shot is still Pending. The frame limit stays as the way out for a scene that never appears.

I considered calling sceneRuns before every frame between seenAt and the due frame, which would notice an early end sooner. That is stricter than the picture needs, because a scene only has to be there when it is read. It would also fail a run in which another menu briefly lies over the title and is gone again by the time of the shot. Checking at the due frame, right before the read, is enough to protect the picture and leaves the timing of good shots as it is. Its limit is that it cannot tell a scene that ended and started again from one that kept running.

I also considered loosening the equality to greater-or-equal, so that a failed read would be tried again on the next frame. The pictures are tied to fixed times on the scene clocks, though, and a later frame of an animated logo is a different picture. A retry would replace a clear read failure with an unclear pixel difference, so the equality stays.

Compare needs to change as well. Its ASSERT_TRUE on shot.read returns from the function, so in a test with two shots a missing first picture hides the result of the second. I use ADD_FAILURE and continue, which still fails the test but lets the remaining shots be compared. A small helper, WhyUnread, turns the outcome into text. For a shot that is still Pending it uses seenAt to distinguish a scene that never ran from a run that ended before the shot's time.

The existing pictures should not be affected. Each one is meant to show its own scene, so that scene is presumably still running at the due frame, and the read then happens on the same frame as before. The sceneRuns lambdas only look up a sequence or the top menu, so calling them once more after the render should be harmless.

The new behaviour needs a case of its own, because the picture tests only go through the good path. The gap described above suits it: it is short, it needs no reference file, and the title menu that follows does not satisfy a test for a running splash screen. The case expects SceneEnded and does not call Compare, since a missing picture is the correct result there. Two seconds leave a wide margin over the gap's 0.15 s. The comment at the top of the file also gains a sentence on this rule, since it tells readers when the pictures are taken.

@@ -17,7 +17,9 @@
 //   falling away round the flame) with its text;
 // - "credits.bmp": the credits 3 s after the ending's close opened them
 //   over a new title (which they cover): the first section's lines risen
-//   from the bottom of the screen;
+//   from the bottom of the screen.
+// A scene already over at its picture's time gives no picture: the test fails
+// and says so, instead of reading whatever follows the scene.
 // Tolerance: at most 1% of the pixels may differ by more than 8 in a
 // channel and 0.25% by more than 48 (another GL build rounds a little
 // differently). VOST_UPDATE_REFERENCES=1 writes the references anew (look at
@@ -65,9 +67,31 @@
     std::function<bool()> sceneRuns;
     float seconds;
     int seenAt = -1;
-    bool read = false;
+    // Pending until the shot's time, then settled for good.
+    enum class Outcome
+    {
+        Pending,
+        Read,
+        SceneEnded, // the scene was over by the shot's time
+        ReadFailed, // the back buffer gave no picture
+    };
+    Outcome outcome = Outcome::Pending;
     VImage picture;
 };
+
+// Why a shot that was not read has no picture.
+const char* WhyUnread(const Shot& shot)
+{
+    if (shot.outcome == Shot::Outcome::SceneEnded)
+    {
+        return "the scene had ended by the shot's time";
+    }
+    if (shot.outcome == Shot::Outcome::ReadFailed)
+    {
+        return "the back buffer could not be read";
+    }
+    return shot.seenAt < 0 ? "the scene never ran" : "the run ended before the shot's time";
+}
 
 template <typename T>
 bool Runs(const char* key)
@@ -88,16 +112,16 @@
         {
             action(frame);
         }
-        bool allRead = true;
+        bool allSettled = true;
         for (Shot& shot : shots)
         {
             if (shot.seenAt < 0 && shot.sceneRuns())
             {
                 shot.seenAt = frame;
             }
-            allRead = allRead && shot.read;
-        }
-        if (allRead || frame >= kFrameLimit)
+            allSettled = allSettled && shot.outcome != Shot::Outcome::Pending;
+        }
+        if (allSettled || frame >= kFrameLimit)
         {
             EndRun();
         }
@@ -106,10 +130,15 @@
     {
         for (Shot& shot : shots)
         {
-            if (!shot.read && shot.seenAt >= 0 &&
+            if (shot.outcome == Shot::Outcome::Pending && shot.seenAt >= 0 &&
                 frame - shot.seenAt == static_cast<int>(shot.seconds * kFramesPerSecond))
             {
-                shot.read = ReadPicture(shot.picture);
+                if (!shot.sceneRuns())
+                {
+                    shot.outcome = Shot::Outcome::SceneEnded;
+                    continue;
+                }
+                shot.outcome = ReadPicture(shot.picture) ? Shot::Outcome::Read : Shot::Outcome::ReadFailed;
             }
         }
     }
@@ -136,7 +165,11 @@
         for (const Shot& shot : shots)
         {
             SCOPED_TRACE(shot.reference);
-            ASSERT_TRUE(shot.read);
+            if (shot.outcome != Shot::Outcome::Read)
+            {
+                ADD_FAILURE() << "no picture: " << WhyUnread(shot);
+                continue;
+            }
             framecheck::CompareWithReference(shot.picture, VOST_TEST_SOURCE_DIR, shot.reference);
         }
     }
@@ -277,4 +310,20 @@
     ASSERT_TRUE(Play(shots, act));
     Compare(shots);
 }
+
+// A gap of 0.15 s is long over at its shot's time: what follows is not read.
+TEST_F(ScenePicturesGlTest, ASceneOverBeforeItsTimeGivesNoPicture)
+{
+    if (!framecheck::OffscreenVideo())
+    {
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    }
+    HolmakGameHooks::Get().queueStartupSequences = [](HolmakGame& game)
+    { game.QueueStartupSequence(new VIntroSplashCinematic(VIntroSplashCinematic::Gap{})); };
+    std::vector<Shot> shots(1);
+    shots[0].sceneRuns = [] { return Runs<VIntroSplashCinematic>("Intro Splash Cinematic"); };
+    shots[0].seconds = 2.0f;
+    ASSERT_TRUE(Play(shots));
+    EXPECT_EQ(shots[0].outcome, Shot::Outcome::SceneEnded);
+}
 } // namespace
